The InputMappingTest cases claim that every key has a virtual key as a US keyboard gives it, but they check only a few. B to Z, most shifted digits, most punctuation, most keypad keys, and keys such as Escape, Home and Caps Lock could translate wrongly unnoticed. The mouse flags are never checked with nothing held, with the right button alone, or with Alt.

Please extend the tests to cover the letters, digits, function keys F1 to F24, US punctuation, keypad digits and operators, the common named keys and these mouse states. The program's behaviour must not change.

The test EveryKeyHasAVirtualKeyAsAUsKeyboardGivesIt promises far more than its rows deliver. Among the letters it has only Qt::Key_A, among the unshifted digits only Qt::Key_7, and among the arrow keys only Qt::Key_Left. The keypad is represented by 7 and plus. A wrong entry for almost any other key would leave the test green.

That matters because VirtualKeyFromQt is the single translation from toolkit keys to virtual-key codes, shared by the canvas view, the text boxes and the dialogs. A wrong code there would probably show up as a key that does nothing, or as one that triggers another key's action. Such a fault is easy to miss by hand and cheap to catch in a test.

The expected values do not have to be guessed. The header of the mapping states the rule: letters and digits give their upper-case characters, keypad digits and operators give VK_NUMPAD0 and its neighbours, punctuation gives the VK_OEM_* key that carries it whether shifted or not, and function keys run from VK_F1 to VK_F24. WinTypes.h also notes the two characters beside each VK_OEM_* constant. I take the expectations from those statements and from the constant names.

One option is to put every key into the existing table. That would add a long run of nearly identical rows for the letters and function keys, where one missing row is hard to spot. Those groups are contiguous ranges in both numbering schemes, so a loop from the first key to the last states the rule directly and leaves no member out. Keys without such a pattern still belong in a table.

So I split the work by the nature of the key. Arrows, Home, End, Insert, Backspace, Tab, Return, Escape and Space join the existing table near Qt::Key_Delete, and the modifier, lock and system keys join it after Qt::Key_Backtab. The ranges, the shifted digits and the punctuation get tests of their own, whose names say which rule broke when one fails.

For the letters I check each key with Qt::NoModifier and again with Qt::ShiftModifier. A virtual key identifies the key and not the character, so Shift must not change the result. Today only Qt::Key_A without Shift is checked, and it gives 'A'. In the new loop Qt::Key_Z must give 'Z' both ways, so a mapping that produces a lower-case code for unshifted letters is caught for all 26.

For the digits the modifier is what decides. Qt::Key_7 gives '7' with no modifier and VK_NUMPAD0 + 7 with Qt::KeypadModifier, and the present table checks exactly that one digit. The new loop checks both results for 0 to 9. This pins the two ends of the range, where an off-by-one error in a bound would appear.

The asterisk shows why the modifiers need more than one example. Under the present rows Qt::Key_Asterisk is never passed to the function. Under the new ones it must give VK_MULTIPLY, 0x6A, with Qt::KeypadModifier, and '8' with Qt::ShiftModifier, because on a US keyboard it sits above the 8. The same toolkit key therefore has two correct answers, and a translation that ignores the keypad flag fails one of them.

The punctuation test holds one row for each physical key, with the plain key, the shifted key and the code they share. Qt::Key_Comma without a modifier and Qt::Key_Less with Shift must both give VK_OEM_COMMA, which is 0xBC. Neither is checked at present. Keeping the pair in one row makes the rule visible, and eleven rows cover the eleven VK_OEM_* constants.

The function keys are a plain range. Qt::Key_F13 already has a row expecting VK_F1 + 12, and the new loop extends the same arithmetic to Qt::Key_F24, which must give VK_F1 + 23, or 0x87. That agrees with the comment beside VK_F1 in WinTypes.h. A table in the program that ends early, for example at F12 plus a special case, would now fail.

Keypad Enter needs a little care. It has no numpad code, so its row expects VK_RETURN even though it carries Qt::KeypadModifier. The comment above the table says that keypad keys give the numpad codes, which is no longer accurate once that row is there. I reword it to speak of keypad digits and operators and name Enter as the exception.

The mouse test has similar holes. The visible checks combine buttons and modifiers, and the middle button is checked alone, but the right button appears only together with the left. I add the right button alone, nothing held, Shift and Ctrl without a button, and every button and modifier together. Alt has no MK_* flag among the constants, so the left button with Alt must give plain MK_LBUTTON. The zero is written as 0u so that the comparison stays between unsigned values.

I keep every existing row and check, even where a new loop covers the same key again. For example, Qt::Key_Ampersand is in both the old table and the shifted-digit table. A few repeated checks cost nothing, while removing rows would make it harder to see that no check is lost. On failure the new key tests print the toolkit key in hexadecimal, as the existing loop does, so a failure inside a loop still identifies its key.

The remaining details are small. The file already uses std::tuple without including its header, and the new tables use both std::tuple and std::pair, so I include tuple and utility directly. The loop variables are int because VirtualKeyFromQt takes an int, and the expected codes are UINT to avoid signed comparisons in EXPECT_EQ. The rows for the named keys rest on the constant names and not on a sentence in the header, so those are the ones to look at first if any expectation has to be checked against the mapping. Nothing in the program itself has to change for this.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -141,22 +144,48 @@
     EXPECT_EQ(MouseFlagsFromQt(Qt::LeftButton | Qt::RightButton, Qt::ControlModifier),
               MK_LBUTTON | MK_RBUTTON | MK_CONTROL);
     EXPECT_EQ(MouseFlagsFromQt(Qt::MiddleButton, Qt::NoModifier), MK_MBUTTON);
+    EXPECT_EQ(MouseFlagsFromQt(Qt::RightButton, Qt::NoModifier), MK_RBUTTON);
+    // Nothing held gives no flag, and the modifiers count without a button too.
+    EXPECT_EQ(MouseFlagsFromQt(Qt::NoButton, Qt::NoModifier), 0u);
+    EXPECT_EQ(MouseFlagsFromQt(Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier),
+              MK_SHIFT | MK_CONTROL);
+    // Alt has no mouse flag.
+    EXPECT_EQ(MouseFlagsFromQt(Qt::LeftButton, Qt::AltModifier), MK_LBUTTON);
+    EXPECT_EQ(MouseFlagsFromQt(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+                               Qt::ShiftModifier | Qt::ControlModifier),
+              MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
 }
 
 TEST(InputMappingTest, EveryKeyHasAVirtualKeyAsAUsKeyboardGivesIt)
 {
     // Each row holds a key, its modifiers and the expected virtual key: shifted punctuation gives
-    // the key it sits on, as on a US keyboard, keypad keys give the numpad codes, F13 gives VK_F1
-    // + 12, and Backtab gives VK_TAB.
+    // the key it sits on, as on a US keyboard, keypad digits and operators give the numpad codes,
+    // keypad Enter gives VK_RETURN, F13 gives VK_F1 + 12, and Backtab gives VK_TAB.
     const std::tuple<int, Qt::KeyboardModifiers, UINT> table[] = {
         {Qt::Key_Left, Qt::NoModifier, VK_LEFT},
+        {Qt::Key_Up, Qt::NoModifier, VK_UP},
+        {Qt::Key_Right, Qt::NoModifier, VK_RIGHT},
+        {Qt::Key_Down, Qt::NoModifier, VK_DOWN},
+        {Qt::Key_Home, Qt::NoModifier, VK_HOME},
+        {Qt::Key_End, Qt::NoModifier, VK_END},
+        {Qt::Key_Insert, Qt::NoModifier, VK_INSERT},
         {Qt::Key_Delete, Qt::NoModifier, VK_DELETE},
+        {Qt::Key_Backspace, Qt::NoModifier, VK_BACK},
+        {Qt::Key_Tab, Qt::NoModifier, VK_TAB},
+        {Qt::Key_Return, Qt::NoModifier, VK_RETURN},
+        {Qt::Key_Escape, Qt::NoModifier, VK_ESCAPE},
+        {Qt::Key_Space, Qt::NoModifier, VK_SPACE},
         {Qt::Key_A, Qt::NoModifier, 'A'},
         {Qt::Key_7, Qt::NoModifier, '7'},
         {Qt::Key_Ampersand, Qt::ShiftModifier, '7'},  // Shift+7
         {Qt::Key_ParenRight, Qt::ShiftModifier, '0'},
         {Qt::Key_7, Qt::KeypadModifier, VK_NUMPAD0 + 7},
         {Qt::Key_Plus, Qt::KeypadModifier, VK_ADD},
+        {Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, VK_MULTIPLY},
+        {Qt::Key_Slash, Qt::KeypadModifier, VK_DIVIDE},
+        {Qt::Key_Period, Qt::KeypadModifier, VK_DECIMAL},
+        {Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN},
         {Qt::Key_Plus, Qt::ShiftModifier, VK_OEM_PLUS},
         {Qt::Key_Colon, Qt::ShiftModifier, VK_OEM_1},
         {Qt::Key_BracketRight, Qt::NoModifier, VK_OEM_6},
@@ -165,10 +194,78 @@
         {Qt::Key_PageUp, Qt::NoModifier, VK_PRIOR},
         {Qt::Key_PageDown, Qt::NoModifier, VK_NEXT},
         {Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB},
+        {Qt::Key_Shift, Qt::NoModifier, VK_SHIFT},
+        {Qt::Key_Control, Qt::NoModifier, VK_CONTROL},
+        {Qt::Key_Alt, Qt::NoModifier, VK_MENU},
+        {Qt::Key_Menu, Qt::NoModifier, VK_APPS},  // the context-menu key, not Alt
+        {Qt::Key_CapsLock, Qt::NoModifier, VK_CAPITAL},
+        {Qt::Key_NumLock, Qt::NoModifier, VK_NUMLOCK},
+        {Qt::Key_ScrollLock, Qt::NoModifier, VK_SCROLL},
+        {Qt::Key_Pause, Qt::NoModifier, VK_PAUSE},
+        {Qt::Key_Print, Qt::NoModifier, VK_SNAPSHOT},
         {Qt::Key_unknown, Qt::NoModifier, VK_UNKNOWN},
     };
     for (const auto& [key, mods, vk] : table)
         EXPECT_EQ(VirtualKeyFromQt(key, mods), vk) << std::hex << key;
 }
 
+TEST(InputMappingTest, LettersAndDigitsGiveTheirOwnCharacters)
+{
+    // A letter gives its upper-case character with Shift and without it.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const UINT vk = static_cast<UINT>('A' + key - Qt::Key_A);
+        EXPECT_EQ(VirtualKeyFromQt(key, Qt::NoModifier), vk) << std::hex << key;
+        EXPECT_EQ(VirtualKeyFromQt(key, Qt::ShiftModifier), vk) << std::hex << key;
+    }
+    // A digit gives its character from the top row and its numpad code from the keypad.
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        const UINT digit = static_cast<UINT>(key - Qt::Key_0);
+        EXPECT_EQ(VirtualKeyFromQt(key, Qt::NoModifier), '0' + digit) << std::hex << key;
+        EXPECT_EQ(VirtualKeyFromQt(key, Qt::KeypadModifier), VK_NUMPAD0 + digit) << std::hex << key;
+    }
+}
+
+TEST(InputMappingTest, FunctionKeysRunFromF1ToF24)
+{
+    for (int key = Qt::Key_F1; key <= Qt::Key_F24; ++key) {
+        const UINT vk = VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
+        EXPECT_EQ(VirtualKeyFromQt(key, Qt::NoModifier), vk) << std::hex << key;
+    }
+}
+
+TEST(InputMappingTest, ShiftedDigitsGiveTheDigitTheySitOn)
+{
+    // The top row of a US keyboard with Shift held, from 1 to 9 and then 0.
+    const std::pair<int, UINT> table[] = {
+        {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
+        {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
+        {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},
+        {Qt::Key_ParenRight, '0'},
+    };
+    for (const auto& [key, vk] : table)
+        EXPECT_EQ(VirtualKeyFromQt(key, Qt::ShiftModifier), vk) << std::hex << key;
+}
+
+TEST(InputMappingTest, PunctuationGivesItsKeyShiftedOrNot)
+{
+    // Each row holds one key of a US keyboard: plain, with Shift, and the code both give.
+    const std::tuple<int, int, UINT> table[] = {
+        {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+        {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+        {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+        {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+        {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+        {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+        {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+        {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+        {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+    };
+    for (const auto& [plain, shifted, vk] : table) {
+        EXPECT_EQ(VirtualKeyFromQt(plain, Qt::NoModifier), vk) << std::hex << plain;
+        EXPECT_EQ(VirtualKeyFromQt(shifted, Qt::ShiftModifier), vk) << std::hex << shifted;
+    }
+}
+
 }  // namespace
